When a call to `SampleQuantiles` has values that were drawn again, the pass that records their positions draws all N samples a second time, even if the last such value came early. Let that pass finish once every position is recorded, so long trials waste less work. Counts, positions and final states must stay as they are.

`SampleQuantiles` first runs `DrawQuantiles<false>`, which counts the samples and returns `extra32` and `extra64`, the number of values each side drew again. If either is nonzero, it puts the start states back and runs `DrawQuantiles<true>` into a scratch array, only to get the positions. That second loop goes up to N whatever it has already found, although the first pass has told the caller exactly how many positions there are.

I want to hand those two totals to the recording loop and let it stop when its own `extra32` and `extra64` reach them. Both passes start from the same states and apply the same test, so they meet the same values in the same order, and equal totals mean that nothing is left to record. Another way is a separate recorder for each generator, which could also do without the scratch array. That would repeat the top-slice rule in a second place, so I prefer one loop. The check sits under `if constexpr (kRecord)`, so the counting loop gains no branch, and the new parameter has a default that the counting call can leave alone.

Take N = 1000 where only the 32-bit side draws one value again, at i = 2. Today the recording loop runs all 1000 iterations. With the totals {1, 0} it finishes the iteration for i = 2 and leaves at the top of the next one, after three samples per side. If the redraw falls at i = 999 instead, it still runs all 1000 iterations, so the saving depends on where the last redraw lies. When both sides have redraws, the later of the two decides.

Stopping early leaves `place` with states from the middle of the trial and the scratch counts incomplete. Neither matters, because the caller restores `end32` and `end64` from the counting pass and never reads the scratch counts. A test should pin the recorded positions for a redraw in the first sample, one in the last sample, and redraws on both sides at different samples. It should also compare the final states and counts with a plain value-by-value simulation.

@@ -30,11 +30,14 @@
 // N values of each generator from the place's states into the counts, a value in the top slice
 // drawn again until one lands in a bin; moves the states on and returns how many values each
 // side drew again. With kRecord their positions go to the place too: a loop that pays for its
-// calls, which is run again only over the rare stretches that met the top slice.
+// calls, which is run again only over the rare stretches that met the top slice. It is given
+// the redraws of each side that the run without kRecord returned, and ends as soon as it has
+// recorded them all, with the states and the counts as far as it came.
 template <bool kRecord>
 RNGCHISQ_TRUNCATING_LOOP std::pair<uint64_t, uint64_t> DrawQuantiles(const TQuantileBins& bins, int32_t N,
                                             TDrawPlace& place, uint32_t* __restrict counts32,
-                                            uint32_t* __restrict counts64) {
+                                            uint32_t* __restrict counts64,
+                                            std::pair<uint64_t, uint64_t> redraws = {}) {
   const uint64_t top = static_cast<uint64_t>(bins.B);
   const uint64_t w32 = static_cast<uint64_t>(bins.w32);
   const uint64_t w64 = static_cast<uint64_t>(bins.w64);
@@ -42,6 +45,9 @@
   uint64_t state64 = place.state64;
   uint64_t extra32 = 0, extra64 = 0;
   for (int32_t i = 0; i < N; ++i) {
+    if constexpr (kRecord) {
+      if (extra32 == redraws.first && extra64 == redraws.second) break;  // all recorded
+    }
     uint64_t bin32 = Draw32(state32) / w32;
     while (bin32 >= top) {
       if constexpr (kRecord) place.redrawn32.push_back(place.drawn32 + i + extra32);
@@ -75,7 +81,9 @@
     const uint64_t end64 = place.state64;
     place.state32 = start32;
     place.state64 = start64;
-    DrawQuantiles<true>(bins, N, place, scratch.data(), scratch.data() + bins.B);
+    DrawQuantiles<true>(bins, N, place, scratch.data(), scratch.data() + bins.B,
+                        {extra32, extra64});
+    // The recording may have ended before the last sample: the counting run's states stand.
     place.state32 = end32;
     place.state64 = end64;
   }
